When `setting get` or `setting set` is given a name that no setting has, the message only says so and tells the user to give the index or the name as the engineering window lists it. Someone who remembers part of a name has to go and find that window. The message should also point to a handful of settings, by index and name, whose names contain all the words typed, in any case and order, and say how many more there are. The job must still end as bad input, without guessing a setting. The job's help should mention this.

The gap is in the last branch of the lookup in check(). When settingByName() finds nothing, the job fails with "no setting is named '…' (give its index, or its name as the engineering window lists it)". That is correct, but it sends the user to another window for something the job already has at hand. settingByName() has just walked every entry of service::kSettingNames, and it compares whole lowered names only, so a name that is one word short is treated exactly like nonsense.

The need follows from how the job is used. The help says that a name is given quoted and in any case, so the tool already forgives letter case. It does not forgive a missing word or two words in the wrong order, and those are the likely slips when somebody types a name from memory. The names are in the table, so the message can offer the candidates itself.

The tempting alternative is to accept a partial name when only one setting fits it. I reject that, because the same lookup serves `setting set`, which writes to the laser. A fragment that is unique in the table is still not what the user typed, and a wrong guess there changes a setting nobody named. Accepting fragments for get only would make the two forms of the command read the same argument differently. Suggesting keeps the decision with the user, and the job still ends with ExitCode::BadInput.

For the matching rule I want every typed word to occur somewhere in one name of the setting, with both sides lowered. A single substring test would be shorter, but it fails as soon as the words are in a different order or a word in the middle is left out. An edit distance would also catch misspellings, but it needs a threshold, and its results are hard to predict from the command line. The word rule can be explained in one line of help, which is a good sign for a terminal tool. A misspelt word therefore still gets today's message and nothing more.

Each setting can have up to three names: name, nameNoRic and setName. The new search has to look at the same three as settingByName(), otherwise the job could suggest from a different set of names than it accepts. I put the three in a small helper, listedNames(), and let both functions loop over it. The exact lookup keeps its order and still skips empty names, so what it returns is the same as before. In the new search an empty name needs no special case, because it cannot contain a word.

Each setting appears once in the list, under the first of its names that contains all the words, with its index in front. The index matters because the comment in settingByName() notes that two settings can share a name and that the lower index then wins. If the list gave names alone, the user could type one back and reach the other setting. With the index shown, the one that is meant can be addressed directly.

Suppose settings 12 and 13 are listed as "Pump Limit" and "Pump Limit High", and no other name contains both words. Today `setting get "limit pump"` ends with the plain message, and so does `setting get "pump lim"`. With the new search the first splits into "limit" and "pump", both entries contain both words, and the message goes on with "; similar names: 12 'Pump Limit', 13 'Pump Limit High'". The second gives the same list, since "lim" is found inside "limit". Typing "pump limit" matches entry 12 exactly, as it does today, and no message appears.

A short fragment can fit a large part of the table, so the list has to be bounded. I stop at five settings and finish with the number left over. If eight settings fit, five are named and the text ends in "and 3 more". The count shows that the list is cut and that another word would narrow it. Exactly five matches are all shown, with no trailing count.

The blank argument is the case that would go wrong unnoticed. `setting get ""` has no words, and a test that every word occurs is trivially true for an empty list of words, so every setting would appear to fit. The function therefore returns an empty string before it searches, and the message for blank text stays as it is now. An argument whose words are found in no name also adds nothing to the message.

The existing sentence stays whole at the front, and the suggestions are appended after it, so anything that looks for the present wording still finds it. It also stays a single line, which suits Jobs::fail(), since that takes one text and a code. The check runs before the link is opened, so the extra search costs no exchange with the laser. Apart from the message, the job's help gains a sentence on this, and the comment at the top of the file needs to mention it too.

A test should take its names from service::kSettingNames rather than spell them out, so that it survives changes to the vocabulary. It should pin down that reversed words of a listed name, where that order is not itself a name, produce that setting's index and name with BadInput, for both get and set. It should also check that a blank argument and an unknown word give exactly the present message, and that a fragment with more than five matches ends in the right remaining count. A full name in mixed case should still resolve to the same index as before.

@@ -2,7 +2,8 @@
  * Turns the "setting get|set" arguments into a setting index and, for set, a 32-bit value, then
  * hands both to the job runner's setting call. check() must run first, since it fills index_ and
  * value_, which run() only reads. A bad argument ends the job with BadInput and a message saying
- * what was wrong.
+ * what was wrong; for a name no setting has, the message also lists the settings with similar
+ * names, but none of them is ever taken in its place.
  */
 #include "cli/Job.h"
 
@@ -11,7 +12,13 @@
 #include "core/Text.h"
 #include "service/SettingVocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace flc::cli {
 
@@ -20,23 +27,71 @@
 constexpr std::string_view kUsage = "setting get N|NAME | setting set N|NAME VALUE";
 constexpr std::string_view kHelp =
     "Reads or writes one of the laser's numbered settings, by index (0-99) or by its name as\n"
-    "the engineering window lists it (quoted, any case). VALUE is an integer (0x.. hex).\n";
+    "the engineering window lists it (quoted, any case). VALUE is an integer (0x.. hex).\n"
+    "For a NAME no setting has, up to five whose names hold all its words are suggested.\n";
+
+/// The most settings suggested for a name no setting has.
+constexpr std::size_t kMostSuggestions = 5;
+
+/// The names the engineering window lists setting `i` under; those it does not have are empty.
+std::array<std::string_view, 3> listedNames(std::size_t i) {
+    const auto& names = service::kSettingNames[i];
+    return {names.name, names.nameNoRic, names.setName};
+}
 
 /// A setting by any name the engineering window lists it under, in any case.
 std::optional<std::uint8_t> settingByName(std::string_view wanted) {
     // Both sides are lowered, so a quoted name matches in any case.
     const std::string lower = lowered(wanted);
     for (std::size_t i = 0; i < service::kNamedSettings; ++i) {
-        const auto& names = service::kSettingNames[i];
         // A setting can be listed under up to three names; empty ones are skipped. The first
         // matching index is returned, so a name two settings share picks the lower index.
-        for (const std::string_view name : {names.name, names.nameNoRic, names.setName}) {
+        for (const std::string_view name : listedNames(i)) {
             if (!name.empty() && lowered(name) == lower) {
                 return static_cast<std::uint8_t>(i);
             }
         }
     }
     return std::nullopt;
+}
+
+/// Whether every one of the (lowered) words occurs in the name, in any case and order.
+bool holdsAll(std::string_view name, const std::vector<std::string>& words) {
+    const std::string lower = lowered(name);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+/// The settings with a name that holds every word of `wanted`, as the end of a message:
+/// "; similar names: 12 'NAME', ...". Empty when there are none.
+std::string similarNames(std::string_view wanted) {
+    std::istringstream in(lowered(wanted));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    // A blank text has no words, so every name would fit it.
+    if (words.empty()) {
+        return {};
+    }
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < service::kNamedSettings; ++i) {
+        const auto names = listedNames(i);
+        const auto fit =
+            std::find_if(names.begin(), names.end(),
+                         [&words](std::string_view name) { return holdsAll(name, words); });
+        // The index goes with the name, since two settings can share one.
+        if (fit != names.end() && ++found <= kMostSuggestions) {
+            list += found == 1 ? "; similar names: " : ", ";
+            list += std::to_string(i) + " '" + std::string(*fit) + "'";
+        }
+    }
+    if (found > kMostSuggestions) {
+        list += " and " + std::to_string(found - kMostSuggestions) + " more";
+    }
+    return list;
 }
 
 class SettingJob final : public Job {
@@ -67,7 +122,8 @@
         } else {
             return run.jobs->fail(ExitCode::BadInput, "no setting is named '" + which +
                                                           "' (give its index, or its name as the "
-                                                          "engineering window lists it)");
+                                                          "engineering window lists it)" +
+                                                          similarNames(which));
         }
         if (set) {
             // A too-large value and one that is not a number at all get different messages.
